On the layered path, each shown frame is copied whole into the DIB and the whole window is updated from it, even when one small area has changed or the frame repeats the last one. Only the changed part should be copied and pushed to the window, and a repeated frame should cause no window update while still reporting success. The window must still get the complete frame the first time, after a resize or a new attach, after a failed update, and when its size no longer matches the frame. This keeps small redraws from costing a full-window update.

CopyToWindow treats every frame alike. It copies texture_ into staging_, maps the staging texture, runs memcpy over every row into the DIB behind bits_, and calls UpdateLayeredWindow with the full size. Nothing in that sequence asks whether the pixels differ from those the window already has. A blinking caret therefore costs as much as a complete repaint.

The information needed to do better is already at hand. The DIB stays alive between frames and holds the last frame that was copied. When the next frame is mapped, the old pixels are in bits_ and the new ones are in mapped.pData, so comparing the two before overwriting gives the changed area. The drawing code does not have to report anything.

The Presenter interface could instead take a dirty rectangle from the caller. That would alter a contract the composition presenter shares, and it would make correct output depend on every drawing site describing its changes properly. A comparison inside this presenter cannot miss a changed pixel, and it leaves BeginFrame, EndFrame and Resize with their present signatures. The GPU readback stays whole, because the changed area is only known once the pixels are readable. The saving is in the DIB writes and in the window update.

UpdateLayeredWindow has no parameter for a partial update. UpdateLayeredWindowIndirect takes the same arguments in a structure and adds prcDirty, the rectangle to refresh from the source DC. The size, the source origin, the blend function and ULW_ALPHA carry over unchanged. The destination position stays null through zero initialisation, so the window still is not moved. When the whole frame is needed, prcDirty is null, which asks for the same full update as today.

I look for the changes row by row. One memcmp over the row settles the common case where it is identical. Only a row that differs is scanned pixel by pixel, from the left for the first difference and from the right for the last. Both scans must stop, because the row comparison has already shown that at least one pixel differs. The result is a half-open column span, and only that span is copied. The spans are joined with UnionRect, which ignores an empty rectangle, so the accumulated rectangle can start out as zeros.

Take a frame of 300 by 200 pixels in which only a caret covering columns 40 and 41 on rows 10 to 25 has changed. Today the loop copies 200 rows of 1200 bytes, which is 240,000 bytes, and the update covers the entire window. With the comparison, 16 rows contribute 8 bytes each, so 128 bytes are written to the DIB. The dirty rectangle is left 40, top 10, right 42, bottom 26.

If the same frame is then presented again without any change, the present code copies the 240,000 bytes once more and updates the window once more. The new code finds no differing row, the rectangle stays empty, and CopyToWindow returns S_OK before the window call. The result still passes through device_.Filter with GfxCall::Present, so the fault injector counts and replaces it as before.

A single bounding rectangle has a known weak case. If only the top-left and the bottom-right pixels of that frame change, 8 bytes are copied but the rectangle covers the full 300 by 200. That is still correct and asks the window for no more than the present code does. Sending several rectangles would need several window updates for one frame, which could show a half-updated window, so I keep one.

The comparison is only valid while the window really shows what the DIB holds. I need a flag for that, dibShown_, which starts false and takes its value from the result of each window update. If an update fails, the DIB already contains the new pixels while the window does not. Comparing the next frame with the DIB could then find no difference and leave the window stale. With the flag false, the next frame is copied and sent whole.

Two other events invalidate the flag. Resize drops the DIB and later creates a new one whose contents were never shown, so the flag is cleared there, next to the assignment of extent_. That happens before any creation call can fail, so a partly failed resize does not leave it set. Attach can bind a different window, which has received nothing from this DIB, so it clears the flag as well.

The window's own size needs care too. Today every shown frame passes its size to the update, so a window whose size has drifted from the frame is brought back to it. Skipping a repeated frame on the flag alone would lose that. I therefore also compare the rectangle from GetWindowRect with extent_, and any mismatch selects the whole-frame path. If GetWindowRect itself fails, the whole-frame path runs too, and the update call reports its error as it does now.

Frames that are not shown need no special handling. The caller passes SUCCEEDED(drawn) to EndFrame, and the interface shows a frame only when that value is true, so a failed draw should not reach the DIB. The next shown frame is then compared with the last one that was copied, which is the right reference. A failing Map also returns before the DIB or the flag is touched, so the earlier state remains valid.

The order of the remaining steps matters a little. The staging texture has to be unmapped before the early return for an unchanged frame, otherwise it would stay mapped for the next CopyResource. GdiFlush stays ahead of the window update, and its comment should speak of the window taking the bits instead of naming the replaced function. The introductory comment should say that only the changed part goes to the window. RowPitch still applies only to the source, while the DIB rows remain width times 4 bytes apart.

A test should present a frame, change one small block, present again, and check that the window's pixels equal the complete second frame, including the first and last columns and rows. It should also repeat an identical frame and expect S_OK with the Present count still rising. A further case resizes the window away from the frame and presents the same pixels, expecting the frame size to be restored. Recovery after a failed update needs a real failure of the window call, because the injector replaces the result only after the call has run.

@@ -1,6 +1,7 @@
 // Frames drawn by the shared device context into an off-screen texture of the
-// client size, read back and handed to UpdateLayeredWindow with per-pixel
-// alpha. Used where DirectComposition is missing (Wine has no composition
+// client size, read back and handed to the layered window with per-pixel
+// alpha; once the window shows a frame, only the part that differs in the next
+// one is handed over. Used where DirectComposition is missing (Wine has no composition
 // device) or refuses a window; valid on any Windows.
 #include "gfx/Presenter.h"
 
@@ -25,6 +26,37 @@
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Both the texture and the DIB hold 32-bit BGRA.
+constexpr size_t BytesPerPixel = 4;
+
+// The columns left <= x < right of one pixel row; empty when both are equal.
+struct ColumnSpan {
+    UINT left = 0;
+    UINT right = 0;
+    bool Empty() const { return left == right; }
+};
+
+// The smallest span that holds every pixel in which the two rows differ.
+ColumnSpan ChangedColumns(const unsigned char* shown, const unsigned char* drawn, UINT width)
+{
+    if (std::memcmp(shown, drawn, width * BytesPerPixel) == 0) {
+        return {};
+    }
+    const auto same = [shown, drawn](UINT column) {
+        const size_t offset = column * BytesPerPixel;
+        return std::memcmp(shown + offset, drawn + offset, BytesPerPixel) == 0;
+    };
+    // At least one pixel differs, so both scans stop inside the row.
+    ColumnSpan span{0, width};
+    while (same(span.left)) {
+        ++span.left;
+    }
+    while (same(span.right - 1)) {
+        --span.right;
+    }
+    return span;
+}
+
 class LayeredPresenter final : public Presenter {
 public:
     explicit LayeredPresenter(GraphicsDevice& device) : device_(device) {}
@@ -34,6 +66,8 @@
     HRESULT Attach(HWND window) override
     {
         window_ = window;
+        // A newly bound window has been given none of the DIB's pixels.
+        dibShown_ = false;
         // The layered style is added only when missing, keeping every other extended style the
         // window already has.
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -54,6 +88,8 @@
         dib_.Reset();
         bits_ = nullptr;
         extent_ = extent;
+        // The next DIB starts with pixels no window has shown, so its first frame goes out whole.
+        dibShown_ = false;
 
         D3D11_TEXTURE2D_DESC description{};
         description.Width = extent.width;
@@ -136,6 +172,16 @@
     }
 
 private:
+    // Whether the window still shows the DIB's pixels at the DIB's size, so that updating the
+    // differences alone is enough. A window resized since then needs the whole frame again.
+    bool WindowShowsDib() const
+    {
+        RECT bounds{};
+        return dibShown_ && GetWindowRect(window_, &bounds) &&
+               bounds.right - bounds.left == static_cast<LONG>(extent_.width) &&
+               bounds.bottom - bounds.top == static_cast<LONG>(extent_.height);
+    }
+
     HRESULT CopyToWindow()
     {
         ID3D11DeviceContext* context = device_.D3DContext();
@@ -145,17 +191,36 @@
         D3D11_MAPPED_SUBRESOURCE mapped{};
         CADRELS_RETURN_IF_FAILED(context->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped));
         // The mapped rows can be wider than the pixels (RowPitch), while the 32-bit DIB rows are
-        // exactly width * 4 bytes, so each row is copied alone: at width 100, 400 bytes from every
-        // RowPitch-th byte of the source.
-        const size_t rowBytes = size_t{extent_.width} * 4;
+        // exactly width * 4 bytes, so each row is handled alone: at width 100, DIB rows start 400
+        // bytes apart and source rows RowPitch bytes apart.
+        const size_t rowBytes = extent_.width * BytesPerPixel;
         auto* destination = static_cast<unsigned char*>(bits_);
         const auto* source = static_cast<const unsigned char*>(mapped.pData);
+        // The DIB still holds the previous frame, so comparing before copying finds what changed;
+        // `dirty` grows to the rectangle around all of it.
+        const bool whole = !WindowShowsDib();
+        RECT dirty{};
         for (UINT row = 0; row < extent_.height; ++row) {
-            std::memcpy(destination + row * rowBytes, source + size_t{row} * mapped.RowPitch, rowBytes);
+            unsigned char* shown = destination + row * rowBytes;
+            const unsigned char* drawn = source + size_t{row} * mapped.RowPitch;
+            const ColumnSpan span =
+                whole ? ColumnSpan{0, extent_.width} : ChangedColumns(shown, drawn, extent_.width);
+            if (span.Empty()) {
+                continue;
+            }
+            const size_t offset = span.left * BytesPerPixel;
+            std::memcpy(shown + offset, drawn + offset, (span.right - span.left) * BytesPerPixel);
+            const RECT changed{static_cast<LONG>(span.left), static_cast<LONG>(row),
+                               static_cast<LONG>(span.right), static_cast<LONG>(row + 1)};
+            UnionRect(&dirty, &dirty, &changed);
         }
         context->Unmap(staging_.Get(), 0);
-        // GDI may still be using the DIB; GdiFlush makes it finish before UpdateLayeredWindow
-        // reads the new bits.
+        // The window already shows this very frame.
+        if (IsRectEmpty(&dirty)) {
+            return S_OK;
+        }
+        // GDI may still be using the DIB; GdiFlush makes it finish before the window takes the
+        // new bits.
         GdiFlush();
 
         SIZE size{static_cast<LONG>(extent_.width), static_cast<LONG>(extent_.height)};
@@ -163,8 +228,18 @@
         // A constant alpha of 255 with AC_SRC_ALPHA makes the per-pixel alpha of the premultiplied
         // bits the only transparency; a null position leaves the window where it is.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        if (!UpdateLayeredWindow(window_, nullptr, nullptr, &size, memoryDc_.Get(), &sourceOrigin, 0, &blend,
-                                 ULW_ALPHA)) {
+        UPDATELAYEREDWINDOWINFO update{};
+        update.cbSize = sizeof update;
+        update.psize = &size;
+        update.hdcSrc = memoryDc_.Get();
+        update.pptSrc = &sourceOrigin;
+        update.pblend = &blend;
+        update.dwFlags = ULW_ALPHA;
+        // A null rectangle updates the whole window.
+        update.prcDirty = whole ? nullptr : &dirty;
+        // After a failure the DIB is ahead of the window, so the next frame goes out whole.
+        dibShown_ = UpdateLayeredWindowIndirect(window_, &update) != FALSE;
+        if (!dibShown_) {
             return LastErrorResult();
         }
         return S_OK;
@@ -181,6 +256,9 @@
     UniqueBitmap dib_;
     UniqueMemoryDc memoryDc_;
     void* bits_ = nullptr;
+    // True while the last window update from this DIB succeeded and nothing has replaced the
+    // DIB or the window since.
+    bool dibShown_ = false;
 };
 
 }  // namespace
